ParseNCSA drops log lines whose user name contains a blank. The server writes that name without quotes, so it takes up more than one token, and the time stamp, request, status and byte count are then looked for in the wrong places. The entry ends up without an Access, and visits by such users are missing from the queue. Lines with a bracketed time stamp followed by a quoted request should be accepted when the user name has blanks, with the full name, blanks included, in User. Lines with a one-word user name should parse as they do today.

ParseNCSA treats the positions of the tokens as fixed. It passes tokens[3] and tokens[4] to ApplyDate and tokens[5] to SplitRequest, takes User from tokens[2], and reads the status from tokens[6] and the bytes from tokens[7]. That only works if the user name is a single token. SplitLogLine splits at blanks, and only double quotes group words, so an unquoted name of two words takes two tokens and every later field sits one position further on than the code expects.

Take the line host - web admin [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2326. It has nine tokens: "web" is token 2, "admin" is token 3, the time stamp is tokens 4 and 5, and the request is token 6. The present code offers "admin" and "[10/Oct/2000:13:55:36" to ApplyDate, which probably refuses them because "admin" holds no date. Even if that step passed, "-0700]" would be taken as the request and the quoted request as the status. The function returns early and entry.Access stays empty. ParseEntry keeps an entry only when it has an access, so the visit is lost.

The remedy is to find the request first and to count the other fields from it. RequestIndex starts at token 5 and returns the first token that begins with a double quote, provided that the token two places before it begins with '[' and the token just before it ends with ']'. For the example, index 5 holds "-0700]" and does not qualify, while index 6 does. The time stamp is then read from tokens 4 and 5, the status 200 from token 7 and the bytes 2326 from token 8, and User becomes "web admin".

I check the brackets and the quote together because either sign alone is weak. A name may itself contain a word that begins with '[' or a quoted nickname, and a referer or user agent later in the line also begins with a quote. A request directly after a bracketed pair is a much more specific pattern. Searching for the first '[' alone would be shorter, but it would stop at a name such as web [admin.

When no token fits the pattern, RequestIndex returns 5, and all positions and count checks are then the ones used today. This matters for lines whose time stamp has no leading bracket, and for truncated lines, which must still leave the function early. An ordinary line with a one-word user name matches at index 5 straight away, so its fields come from the same tokens as before. The count checks have to move along with the index: n < 5 becomes n < request, n < 6 becomes n <= request, and n > 8 becomes n > request + 3. For a request index of 5, each of these is equivalent to the old check.

For the name itself I prefer a view to a rebuilt string. The tokens are views into entry.Line, so UserView can run from the start of token 2 to the end of the token before the time stamp. That keeps the blanks exactly as logged, two in a row included, and needs no further scratch buffer. With a request index of 5, the first and last token of the name are both token 2, so the view equals tokens[2].

ParseNCSADate and ParseRequest receive their tokens from the caller, so the position problem does not concern them and they can stay as they are. One effect follows from the existing order of steps: entry.Time is written before the request, status and bytes are checked. A line with a blank in the user name that fails at one of those later steps therefore now leaves its time stamp in the entry, as the comment there already describes for other lines.

A test should pin the example line with User "web admin", Status 200, Bytes 2326 and the decoded time. A second case should use a three-word name together with a quoted referer and user agent, because those optional fields depend on the index as well. A one-word name should give the same record as before, and the example line cut off after the status should still leave Access empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one NCSA-style line of a queue entry into a TFilterNCSA in entry.Access and writes its
  * time stamp to entry.Time. Tokens are read in order: 0 address, 2 user, 3 and 4 time stamp, 5
- * request, 6 status, 7 bytes, then optional referer and user agent. Any failing step returns
+ * request, 6 status, 7 bytes, then optional referer and user agent. A user name with blanks takes
+ * several tokens, and those after it move up by its extra words. Any failing step returns
  * early. Views into the line and into a per-thread TScratch are gathered in one TFilterTexts and
  * handed to MakeNCSA only after every step has passed.
  */
@@ -147,6 +148,24 @@
     return true;
 }
 
+// The index of the request among the tokens: 5, or more when the user name contains blanks and so
+// takes several tokens. The request is the first token from 5 on that begins with a double quote
+// and directly follows a time stamp in brackets; without such a token the index stays 5.
+std::size_t RequestIndex(const std::vector<std::string_view>& tokens) {
+    for (std::size_t i = 5; i < tokens.size(); ++i)
+        if (tokens[i].starts_with('"') && tokens[i - 2].starts_with('[') && tokens[i - 1].ends_with(']'))
+            return i;
+    return 5;
+}
+
+// The user name: from token 2 to the last token before the time stamp, with the blanks between
+// them as logged. The tokens are views into one line, so the result is one as well.
+std::string_view UserView(const std::vector<std::string_view>& tokens, std::size_t request) {
+    const char* const begin = tokens[2].data();
+    const std::string_view last = tokens[request - 3];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
 // Example: "GET /index.html HTTP/1.0" gives Method GET, Page /index.html and Protocol HTTP/1.0;
 // without a third word Protocol keeps what texts already held.
 bool SplitRequest(std::string_view token5, TFilterTexts& texts, TScratch& s) {
@@ -198,32 +217,34 @@
     // texts.HostName stays unset, and so equal to Address, unless ResolveIfWanted produced a name.
     if (ResolveIfWanted(tokens[0], s.HostName))
         texts.HostName = s.HostName;
+    // The fields after the user name are counted from the request.
+    const std::size_t request = RequestIndex(tokens);
     // entry.Time is written here, so a line dropped by a later step still leaves its time stamp in
     // the entry while Access stays empty.
-    if (n < 5 || !ApplyDate(tokens[3], tokens[4], entry, s))
+    if (n < request || !ApplyDate(tokens[request - 2], tokens[request - 1], entry, s))
         return;
     texts.DateText = s.DateText;
-    if (n < 6 || !SplitRequest(tokens[5], texts, s))
+    if (n <= request || !SplitRequest(tokens[request], texts, s))
         return;
     // Token 1 is never read.
-    texts.User = tokens[2];
-    if (n < 7)
-        return;
-    const std::optional<std::int32_t> status = ParseInt32(tokens[6]);
-    if (!status || n < 8)
+    texts.User = UserView(tokens, request);
+    if (n <= request + 1)
+        return;
+    const std::optional<std::int32_t> status = ParseInt32(tokens[request + 1]);
+    if (!status || n <= request + 2)
         return;
     std::int32_t bytes = 0;
     // A byte count of "-" counts as 0; any other text that is no 32-bit integer drops the line.
-    if (tokens[7] != "-") {
-        const std::optional<std::int32_t> sent = ParseInt32(tokens[7]);
+    if (tokens[request + 2] != "-") {
+        const std::optional<std::int32_t> sent = ParseInt32(tokens[request + 2]);
         if (!sent)
             return;
         bytes = *sent;
     }
-    if (n > 8)
-        texts.Referer = DequoteView(tokens[8], s.Referer);
-    if (n > 9)
-        texts.UserAgent = DequoteView(tokens[9], s.UserAgent);
+    if (n > request + 3)
+        texts.Referer = DequoteView(tokens[request + 3], s.Referer);
+    if (n > request + 4)
+        texts.UserAgent = DequoteView(tokens[request + 4], s.UserAgent);
 
     // Nothing below fails: the classification lists change only for accepted lines.
     auto record = TFilter::MakeNCSA(texts);
